The failure tests ask too little about what a failed install leaves behind. After a failed copy they look for a stray temporary, but a new file under another name or a rewritten source goes unnoticed. A failure where no target stood before is not covered, nor is a log that cannot be written while an old target is being replaced. A comment says that a folder which was already there keeps its mode, yet no check confirms it. Please have the tests pin these outcomes down, so that a regression in cleanup shows. The existing checks stay.

These tests are about the state that remains when the installer fails, so the thing to compare is the folder before and after the run. In the copy-failure test, the lines right after the run check the exit status 71, the message about src and the absence of a temporary. These are good checks, but each one answers a narrow question. None of them says that the rest of the folder is as it was.

Take the run with -S in that test. The folder holds src, which is 5000 bytes long, and target. Suppose the installer left a third file behind, called leftover. The status would still be 71, the message would still match, and has_temporary probably goes by the temporary's usual name, so it would stay false. The three checks after the run would pass with a stray file in the folder.

The direct remedy is a listing of the folder, taken before the run and compared with one taken afterwards. I want each name paired with its inode, its type and mode, its size and its last write time. With that, the example gives two names before and three after, and the comparison fails. A source replaced by another file shows as a different inode, and a truncated source shows as a different size.

I considered comparing names alone, or adding a separate check for each property. Names alone miss a file that was replaced or written to, and separate checks have to be repeated for every file in every test. A map from name to a short description is compared in one EXPECT_EQ, and Google Test prints both maps readably when they differ. That is also why the description is a string and not a struct, which would print as raw bytes. The mode goes in as octal, because that is how people read it.

The write time has a limit. File timestamps come from a coarse clock, so a rewrite with the same size directly after the file was made could keep the same timestamp. The comment on listing_of therefore says that a write as a rule shows, and promises no more. The existing checks remain beside the new comparison, because they name a specific fault more plainly than a difference between two maps does.

With -S, a failed copy must leave the listing identical. Without -S, the file is written at the target's own name, and taking it back leaves that name empty. The expected listing is then the earlier one without target. Erasing that one key before the comparison expresses the rule exactly, and src still has to match in inode, mode, size and write time.

The file-size test gets the same treatment around its run with the limit of 1048576 bytes. There the copy has probably gone some way before it fails, so a leftover is more plausible than when the first read fails. I take the listing just before run_limited and compare it once the label which exists, so that a failure says which size and which mode of writing it belongs to.

The next gap is a target that was not there before. Cleaning up after a failure with an old file in place is a different situation from cleaning up where nothing stood, and both deserve a case. I use a folder d that holds one unrelated file, other, and I try the operands d/new and d, each with and without -S. In all four runs the listing of d must equal the one from before, so it holds the single name other. A leftover d/new or d/src would make two names and fail.

I list d itself there and not its parent. Creating and removing a file inside a folder updates that folder's own write time, so an entry for d in the parent's listing may legitimately change even after a perfect cleanup. For the parent, a count of its names is enough: src and d make 2, and a temporary dropped at the top level would make 3.

A log line that cannot be written needs the opposite expectation. The copy has succeeded, so the new file should stay while the run still ends with 71. The case before my new test already expects d/b to hold its contents after such a failure, but it installs into a folder. I add a case that replaces an old target with a file containing "new", with and without -S. The target must read "new" afterwards, there must be one "can't write log" message for the one file, and no temporary may remain.

That case starts with a log of exactly 4096 bytes: one '#', 4094 dashes and a newline. With the limit also at 4096, not a single further byte fits, so the log must come back unchanged. I compare the log's contents and not its listing entry, because an installer that cuts the log back to its old length after a failed write would be behaving well and could still alter the write time. The case needs prlimit, so it skips without it, in the same way as the existing file-size test.

In the folder-mode test, the comment states that a folder which was there keeps its mode, and the lines after the run check only status and messages. If the installer changed y to 0750 and still printed its complaint, those checks would pass. Under the usual umask of 022, the entry for y reads mode 40755 before the run, and it would read 40750 after such a change, so comparing the two entries catches it.

The folder y exists in both cases of that test, so its entry is compared in both. The folder a/b/c is there beforehand only when existed is true, so the listing of a/b is compared only then. When existed is false, opening a/b before the run fails and that earlier listing is simply empty, which does no harm because it is not used. I compare the single entry for y and not the whole top level, because a comes into being during the other case.

Only two standard headers are needed, map and sstream, and the helper uses nothing else beyond lstat and names_in. I expect the program to satisfy all of this as it stands, since the expectations follow from the rules that the tests already state. The one thing to confirm when running them is that the preloaded fault library writes nothing of its own into the working folder. That should hold, because its notes go to a file only when one is named.

@@ -9,6 +9,9 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <sstream>
 
 namespace {
 
@@ -44,6 +47,27 @@
     return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// The names in a folder, each with a description of what stands there.
+using Listing = std::map<std::string, std::string>;
+
+// Two listings of a folder differ when a name came or went in between, or
+// when another file took its place or its mode or size changed; a write
+// that keeps the size as a rule shows in the time.
+Listing listing_of(const std::string &folder)
+{
+    Listing listing;
+    for (const auto &name : names_in(folder)) {
+        struct stat st;
+        std::ostringstream what;
+        if (lstat((folder + "/" + name).c_str(), &st) == 0)
+            what << "inode " << st.st_ino << " mode " << std::oct << st.st_mode << std::dec
+                 << " size " << st.st_size << " written " << st.st_mtim.tv_sec << "s "
+                 << st.st_mtim.tv_nsec << "ns";
+        listing[name] = what.str();
+    }
+    return listing;
+}
+
 // The installer with a file-size limit of limit bytes.
 RunResult run_limited(const TempDir &dir, const std::string &limit, std::vector<std::string> args)
 {
@@ -68,7 +92,12 @@
         std::vector<std::string> args = {"src", "target"};
         if (safe)
             args.insert(args.begin(), "-S");
+        Listing expected = listing_of(dir.path());
         RunResult r = run_install(dir, args, preload("fail-read"));
+        // Apart from a target written in place, the folder is as it was.
+        if (!safe)
+            expected.erase("target");
+        EXPECT_EQ(listing_of(dir.path()), expected) << safe;
         EXPECT_EQ(r.status, 71) << safe;
         EXPECT_EQ(r.err, "install: src: Input/output error\n") << safe;
         EXPECT_FALSE(has_temporary(dir.path())) << safe;
@@ -81,6 +110,33 @@
     }
 }
 
+TEST(InstallFailureCleanup, AFailureWhereNoTargetStoodLeavesNoNewName)
+{
+    // With or without -S the failure leaves the name free, whether the
+    // operand is the new file or the folder that was to hold it, and the
+    // file that was in the folder before is not touched.
+    for (bool safe : {true, false}) {
+        for (const char *operand : {"d/new", "d"}) {
+            TempDir dir;
+            write_file(dir / "src", pattern(5000, 3));
+            ASSERT_EQ(mkdir((dir / "d").c_str(), 0755), 0);
+            write_file(dir / "d/other", "other");
+            Listing before = listing_of(dir / "d");
+            std::vector<std::string> args = {"src", operand};
+            if (safe)
+                args.insert(args.begin(), "-S");
+            RunResult r = run_install(dir, args, preload("fail-read"));
+            std::string which = std::string(operand) + (safe ? " -S" : "");
+            EXPECT_EQ(r.status, 71) << which;
+            EXPECT_EQ(r.err, "install: src: Input/output error\n") << which;
+            EXPECT_EQ(listing_of(dir / "d"), before) << which;
+            EXPECT_EQ(read_file(dir / "d/other"), "other") << which;
+            // Beside the folder there is still src alone.
+            EXPECT_EQ(names_in(dir.path()).size(), 2u) << which;
+        }
+    }
+}
+
 TEST(InstallFailureCleanup, AFileSizeLimitFailsTheWriteInsteadOfKillingTheInstaller)
 {
     if (access("/usr/bin/prlimit", X_OK) != 0)
@@ -98,8 +154,12 @@
         std::vector<std::string> args = {"src", "target"};
         if (c.safe)
             args.insert(args.begin(), "-S");
+        Listing expected = listing_of(dir.path());
         RunResult r = run_limited(dir, "1048576", args);
         std::string which = std::to_string(c.size) + (c.safe ? " -S" : "");
+        if (!c.safe)
+            expected.erase("target");
+        EXPECT_EQ(listing_of(dir.path()), expected) << which;
         EXPECT_EQ(r.status, 71) << which << ": " << r.err;
         bool named = r.err.find("File too large") != std::string::npos ||
                      r.err.find("short write to") != std::string::npos;
@@ -131,6 +191,30 @@
     EXPECT_EQ(read_file(dir / "d/b"), "b");
 }
 
+TEST(InstallFailureCleanup, ALogLineThatCannotBeWrittenLeavesTheNewFileInPlace)
+{
+    if (access("/usr/bin/prlimit", X_OK) != 0)
+        GTEST_SKIP() << "no prlimit to set the file-size limit";
+    // The copy itself went well: the old target is replaced and stays so,
+    // and the full log keeps what it held.
+    const std::string full = "#" + std::string(4094, '-') + "\n";
+    for (bool safe : {true, false}) {
+        TempDir dir;
+        write_file(dir / "log", full);
+        write_file(dir / "src", "new");
+        write_file(dir / "target", "old");
+        std::vector<std::string> args = {"-M", "log", "src", "target"};
+        if (safe)
+            args.insert(args.begin(), "-S");
+        RunResult r = run_limited(dir, "4096", args);
+        EXPECT_EQ(r.status, 71) << safe;
+        EXPECT_EQ(r.err, "install: can't write log: File too large\n") << safe;
+        EXPECT_EQ(read_file(dir / "target"), "new") << safe;
+        EXPECT_EQ(read_file(dir / "log"), full) << safe;
+        EXPECT_FALSE(has_temporary(dir.path())) << safe;
+    }
+}
+
 TEST(InstallFailureCleanup, AModeANewFolderCannotGetFailsTheRunAtItsEnd)
 {
     // A folder this run made keeps no mode of its own to fall back on; one
@@ -145,7 +229,13 @@
         if (c.existed) {
             ASSERT_EQ(system(("mkdir -p " + dir / "a/b/c").c_str()), 0);
         }
+        Listing top = listing_of(dir.path());
+        Listing inner = listing_of(dir / "a/b");
         RunResult r = run_install(dir, {"-d", "-m", "0750", "a/b/c", "y"}, preload("fail-chmod"));
+        // The folders that were there are the same ones, with their modes.
+        EXPECT_EQ(listing_of(dir.path())["y"], top["y"]) << c.existed;
+        if (c.existed)
+            EXPECT_EQ(listing_of(dir / "a/b"), inner);
         EXPECT_EQ(r.status, c.status) << c.existed;
         // The run went on to the next operand, which was there before.
         EXPECT_EQ(r.err, "install: chmod 750 a/b/c: Operation not permitted\n"
